The thread factory tests say nothing about three things the pool promises while it is running. No test checks that queued items are taken in the order they were queued, that workers added on request really join the pool and take work, or that an item queued by a worker of a running pool is accepted and run. Group expansion depends on these, so a regression would go unnoticed. Please cover all three. The existing case of a worker whose pool is being torn down must keep its checks.

The opening comment of these tests lists what they cover: growth on every tenth push, tear-down, a stuck worker, exceptions and the stop flag. The order of the queue, workers added on request and items queued by a worker of a running pool are not in that list. OrvThreadFactory promises all three: it is fed from one first-in first-out queue, ConstructFactories adds a given count of workers to the running pool, and a worker's item goes to that worker's own pool.

The closest existing material is the Chaining item, a local struct in AWorkerOfATornDownPoolQueuesNothingAndMakesNoPool. Its Run passes its own gate and then queues a Counted item. That test expects the second item to be refused, so queued ends up false and dropped ends up 1. Nothing there shows what happens when the same step is taken while the pool still accepts work.

I cannot simply reuse Chaining as it stands. Its Run creates a local Gate named next and hands the Counted item a reference to it. When the pool refuses the item, the item is gone before Run returns, and the reference does no harm. When the pool accepts the item, another worker may run it after Run has returned, and then the item uses a Gate that no longer exists.

So the second gate has to belong to the test and outlive both items. I move Chaining up beside the other helper items and give it a Gate& for the item it queues. The torn-down test then declares gate and next together and opens next at once, which matches what the local gate did. Its expectations on queued, dropped and FactorySize stay exactly as they are.

The alternative is a second, almost identical struct inside the new test. That leaves two versions of the same chaining step, one of which is only safe when its item is refused. One shared helper keeps the two tests comparable: the same worker action gives false while the pool is being torn down and true while it is running.

For the running pool, gate is open from the start and next is closed. The Chaining item passes straight through and queues its Counted item, which then stops inside next. Once next.waitForEntered(1) returns, the second item has really started on a worker. At that point ended must still be 0, because the item is held, and FactorySize must be 20, because a single chained item gives the pool no reason to grow.

The value of queued needs some care. The second item can enter next before the first worker has stored the result of QueueClientThread, so reading queued right after waitForEntered would be a data race. I therefore open next, call TearDown, and read queued only afterwards. TearDown waits for the workers, so by then the assignment is finished, queued holds true and ended is 1.

Order is harder to observe, because twenty workers that take items in order can still run them in any order relative to each other. Recording numbers from several workers would test the scheduler rather than the queue. The test therefore needs a pool in which exactly one worker is free while the numbered items wait.

I get that with two gates. Nineteen items enter held and one enters last, so all 20 initial workers are busy before anything numbered is queued. Five Numbered items then go in, and WorkQueueSize must be 5. Opening last frees one worker, and that worker has to run all five. The recorded vector must be 0, 1, 2, 3, 4; a queue that took its newest item first would give 4, 3, 2, 1, 0 and fail.

The vector in that test needs no lock of its own. Only the freed worker appends to it, and each Numbered item appends before it passes the gate done. The test thread reads the vector after done.waitForEntered(5), and the gate's mutex orders that read after the last append. I open held only after the comparison, so no second worker can become free and touch the vector.

For ConstructFactories I let the first queued item create the pool, which gives 20 workers, and then ask for 3 more. FactorySize must then be 23. The size alone would only show that something was counted, so the test queues 22 further items on the same closed gate and waits until 23 have entered. With only the initial 20 workers, no more than 20 could be inside a closed gate at once.

None of these tests should trigger the growth check by accident. With kItemsPerWorker at 5 and kPushesPerGrowthCheck at 10, a check made while at most 23 items are queued asks for no more than 4 workers, far below the 20 already there. The sizes 20 and 23 are therefore exact expectations. After the tear-down, WorkersEnded must have risen by exactly 23, which shows that the added workers are stopped along with the initial ones.

Each new test calls TearDown first, so it starts with a fresh pool whatever ran before it, and calls TearDown again before its gates go out of scope. That second call matters because workers hold references to those gates. One limit remains: if a worker never takes its item, waitForEntered blocks instead of failing. The torn-down test already waits the same way, so I accept that here rather than build a timeout into Gate.

Finally, the list in the opening comment has to name the new subjects, or it no longer describes the tests. The includes need <vector> for the recorded order. The file also uses std::atomic and std::make_shared directly without including their headers, and the new items lean on both further, so I add <atomic> and <memory> too. Nothing outside the tests has to change, since the cases use only what OrvThreadFactory already declares.

@@ -1,6 +1,7 @@
 // The worker pool on the virtual clock: growth on every tenth push, tear-down of more workers
 // than one platform wait takes, a worker stuck in its work left in place after 30 s, workers
-// that outlive their items' exceptions, and the stop flag around a shutdown.
+// that outlive their items' exceptions, workers added on request, the order of the queue, items
+// queued by a worker, and the stop flag around a shutdown.
 #include "directory/thread_factory.h"
 
 #include "platform/win/clock.h"
@@ -9,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,33 @@
     Counted(Gate& g, std::atomic<int>& ended) : GateItem(g), m_ended(ended) {}
     ~Counted() override { ++m_ended; }
     std::atomic<int>& m_ended;
+};
+
+// Records its number when it runs, then passes its gate.
+struct Numbered : GateItem {
+    Numbered(Gate& g, std::vector<int>& order, int number)
+        : GateItem(g), m_order(order), m_number(number) {}
+    void Run() override {
+        m_order.push_back(m_number);
+        GateItem::Run();
+    }
+    std::vector<int>& m_order;
+    int const m_number;
+};
+
+// Passes its gate, then queues a Counted item on `next` from its worker's thread. `next` must
+// outlive both items.
+struct Chaining : GateItem {
+    Chaining(Gate& g, Gate& next, std::atomic<int>& ended, std::optional<bool>& queued)
+        : GateItem(g), m_next(next), m_ended(ended), m_queued(queued) {}
+    void Run() override {
+        GateItem::Run();
+        m_queued =
+            OrvThreadFactory::QueueClientThread(std::make_shared<Counted>(m_next, m_ended));
+    }
+    Gate& m_next;
+    std::atomic<int>& m_ended;
+    std::optional<bool>& m_queued;
 };
 
 void Queue(Gate& gate, int count) {
@@ -125,6 +156,47 @@
     OrvThreadFactory::TearDown();
     EXPECT_EQ(OrvThreadFactory::LeftRunning(), leftBefore + 1);
     EXPECT_EQ(OrvThreadFactory::FactorySize(), 0u);
+}
+
+TEST(ThreadFactory, WorkersAddedOnRequestTakeItemsAndEndWithThePool) {
+    OrvThreadFactory::TearDown();
+    std::size_t const endedBefore = OrvThreadFactory::WorkersEnded();
+    Gate gate;
+    Queue(gate, 1);
+    EXPECT_EQ(OrvThreadFactory::FactorySize(), 20u);
+    OrvThreadFactory::ConstructFactories(3);
+    EXPECT_EQ(OrvThreadFactory::FactorySize(), 23u);
+
+    // The gate holds one item per worker, so 23 inside it take 23 workers.
+    Queue(gate, 22);
+    gate.waitForEntered(23);
+    EXPECT_EQ(OrvThreadFactory::WorkQueueSize(), 0u);
+    gate.open();
+    OrvThreadFactory::TearDown();
+    EXPECT_EQ(OrvThreadFactory::WorkersEnded(), endedBefore + 23);
+    EXPECT_EQ(OrvThreadFactory::FactorySize(), 0u);
+}
+
+TEST(ThreadFactory, QueuedItemsAreTakenInTheirOrder) {
+    OrvThreadFactory::TearDown();
+    Gate held, last, done;
+    done.open();
+    Queue(held, OrvThreadFactory::kInitialWorkers - 1);
+    Queue(last, 1);
+    held.waitForEntered(OrvThreadFactory::kInitialWorkers - 1);
+    last.waitForEntered(1);
+    std::vector<int> order;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(
+            OrvThreadFactory::QueueClientThread(std::make_shared<Numbered>(done, order, i)));
+    EXPECT_EQ(OrvThreadFactory::WorkQueueSize(), 5u);
+
+    // One worker comes free and runs all five, so they run in the order they are taken.
+    last.open();
+    done.waitForEntered(5);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    held.open();
+    OrvThreadFactory::TearDown();
 }
 
 TEST(ThreadFactory, ItemsNeverStartedAreDroppedByTearDown) {
@@ -167,24 +239,12 @@
 TEST(ThreadFactory, AWorkerOfATornDownPoolQueuesNothingAndMakesNoPool) {
     ScopedVirtualClock clock;
     OrvThreadFactory::TearDown();
-    struct Chaining : GateItem {
-        Chaining(Gate& g, std::atomic<int>& dropped, std::optional<bool>& queued)
-            : GateItem(g), m_dropped(dropped), m_queued(queued) {}
-        void Run() override {
-            GateItem::Run();
-            Gate next;
-            next.open();
-            m_queued =
-                OrvThreadFactory::QueueClientThread(std::make_shared<Counted>(next, m_dropped));
-        }
-        std::atomic<int>& m_dropped;
-        std::optional<bool>& m_queued;
-    };
-    Gate gate;
+    Gate gate, next;
+    next.open();
     std::atomic<int> dropped{0};
     std::optional<bool> queued;
-    ASSERT_TRUE(
-        OrvThreadFactory::QueueClientThread(std::make_shared<Chaining>(gate, dropped, queued)));
+    ASSERT_TRUE(OrvThreadFactory::QueueClientThread(
+        std::make_shared<Chaining>(gate, next, dropped, queued)));
     gate.waitForEntered(1);
     std::thread tearDown([] { OrvThreadFactory::TearDown(); });
     clock->WaitForTimedWaiters(1);
@@ -197,6 +257,25 @@
     EXPECT_EQ(dropped.load(), 1);
     EXPECT_EQ(OrvThreadFactory::FactorySize(), 0u);
     OrvThreadFactory::TearDown();
+}
+
+// The same step in a pool that is still running: the worker's item is accepted and run there.
+TEST(ThreadFactory, AWorkerOfARunningPoolQueuesItsNextItemThere) {
+    OrvThreadFactory::TearDown();
+    Gate gate, next;
+    gate.open();
+    std::atomic<int> ended{0};
+    std::optional<bool> queued;
+    ASSERT_TRUE(OrvThreadFactory::QueueClientThread(
+        std::make_shared<Chaining>(gate, next, ended, queued)));
+    next.waitForEntered(1);
+    EXPECT_EQ(ended.load(), 0);
+    EXPECT_EQ(OrvThreadFactory::FactorySize(), 20u);
+    next.open();
+    OrvThreadFactory::TearDown(); // the workers have ended, so `queued` is safe to read
+    ASSERT_TRUE(queued.has_value());
+    EXPECT_TRUE(*queued);
+    EXPECT_EQ(ended.load(), 1);
 }
 
 // While the stop flag is up nothing is queued; it stays up after the pool is torn down, and
